The cloud texture tests only cover a simulator whose texture file is spelt CLOUDS.R8. On a case-sensitive disk the file may be spelt clouds.r8, and the program is meant to find it without regard to case. Please cover that spelling: changing the texture twice and then restoring it should act on the existing file and leave no second CLOUDS.R8 beside it.

The fixture's helper clouds() always reads textureFolder / "CLOUDS.R8", so every check made through it assumes the upper-case spelling. The texture folder's files are documented as resolved without regard to case, and resolveWinPath uses "CLOUDS.R8" finding "clouds.r8" as its own example. That promise matters for this window because a mistake would be quiet: on a case-sensitive disk, a fresh CLOUDS.R8 could appear beside clouds.r8. A helper that looks only at CLOUDS.R8 would then report the new texture and hide the fact that the existing file was never touched.

I give clouds() an optional file name that defaults to "CLOUDS.R8". Calls without an argument still read the same path, so the checks that use them keep their meaning. I could instead make the helper search the folder for any spelling, but that would defeat the purpose: the test has to say which of two possible files it reads. Repeating the textureName(readFile(...)) expression in the new test would also work, but the default argument keeps the reading in one place.

The new test renames CLOUDS.R8 to clouds.r8 before load, then chooses frontb.cld and ovcw.cld in turn. After the first change, clouds("clouds.r8") should give "frontb.cld", and after the second "ovcw.cld". Each time fs::exists on CLOUDS.R8 must be false, which is what tells a replacement in place from a file created beside the old one. With the present helper, clouds() would still open the CLOUDS.R8 path, which no longer exists after the rename, so it has no way to give "frontb.cld" from the file that matters.

Two changes before the restore are deliberate. If the second change saved the texture again, the saved copy would hold frontb.cld, and restore would bring that back instead of originalTextureName. The restore is also checked for leaving no CLOUDS.R8, because it writes to the simulator's file as well and could go wrong by itself. The configuration should name "ovcw" after the second change, with the other fields as the fixture wrote them, since the spelling of the simulator's file is no reason to alter a setting.

I check the title of the message after each change, but not its full text. The text quotes the target path, and whether it should show the file's spelling on disk or the customary CLOUDS.R8 is a separate question that this test should not settle. The restore message is the constant restoredMessage, so I compare it whole. The test needs a file system that tells CLOUDS.R8 from clouds.r8; the suite probably relies on that already, because it has cases for names that differ only in letter case. The program itself needs no change, as this behaviour is already what its headers describe.

@@ -90,8 +90,12 @@
         readconfig(state, seams);
     }
     std::string config() const { return readFile(configPath(tmp.path())); }
-    // Name of the texture now in CLOUDS.R8, as textureName reads it from the file's bytes.
-    std::string clouds() const { return textureName(readFile(textureFolder / "CLOUDS.R8")); }
+    // Name of the texture now in the simulator's texture file, as textureName reads it from the
+    // file's bytes. A test that spells the file differently on disk passes that exact spelling.
+    std::string clouds(const char* spelling = "CLOUDS.R8") const
+    {
+        return textureName(readFile(textureFolder / spelling));
+    }
     // Linear search with exact comparison, so "CIR.CLD" and "cir.cld" are different lines; -1 when
     // the name is not listed, which tests rule out with ASSERT before passing the index to
     // clickFile.
@@ -189,6 +193,35 @@
     EXPECT_EQ(clouds(), "ovcw.cld");
     choice.restore();
     EXPECT_EQ(clouds(), originalTextureName);
+}
+
+// The simulator's texture file is found without regard to case, so a clouds.r8 is itself replaced
+// and restored; a CLOUDS.R8 made beside it would leave the existing file untouched.
+TEST_F(CloudTextureChoiceTest, ASimulatorTextureInLowerCaseIsReplacedInPlace)
+{
+    fs::rename(textureFolder / "CLOUDS.R8", textureFolder / "clouds.r8");
+    choice.load();
+    // Two changes, so that the restore below also shows that the second one saved nothing.
+    for (const char* name : {"frontb.cld", "ovcw.cld"}) {
+        SCOPED_TRACE(name);
+        ui.shown.clear();
+        choice.clickFile(indexOf(name));
+        ASSERT_TRUE(choice.change());
+        EXPECT_EQ(clouds("clouds.r8"), name);
+        EXPECT_FALSE(fs::exists(textureFolder / "CLOUDS.R8"));
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].title, "DONE!");
+    }
+    SettingsRecord expected = file;
+    expected.currentcloudtexture = "ovcw";
+    EXPECT_EQ(config(), formatConfig(expected));
+
+    ui.shown.clear();
+    choice.restore();
+    EXPECT_EQ(clouds("clouds.r8"), originalTextureName);
+    EXPECT_FALSE(fs::exists(textureFolder / "CLOUDS.R8"));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, restoredMessage);
 }
 
 // Texture files renamed in other letters are listed as they are; one whose name the
